Several repository administration tests pass even when the rule they check is broken. The change check's answer never reports a directory still in the tree whose change is older than its load, nor one named under the wrong root. A repeated unlock, a directory marked fresh without a file list, a full-length permission string lacking only GR, and a history request with just dates or just a keyword are missing too. Please cover these cases so that each condition is decided on its own. Existing checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests. Several of them reach the expected result for two reasons at once, or never reach the condition that their comments describe. If one condition of a rule were dropped from the program, these tests would still pass. I want inputs in which a single condition decides the result.

The clearest case is AnswerMarksWhatChangedAfterItsLoad. Directories 101, 102 and 201 are all loaded on 2 December at 9:00. The reply reports 101 changed at 10:00, 102 changed at 8:00 and 999 changed on 3 December, and it breaks off in the group for 201. Before FlagChangedDirectories runs, "b", which is 102, is deleted. The only change older than a load therefore belongs to a directory that is no longer in the tree.

Suppose FlagChangedDirectories ignored the load time altogether. With the present reply it would mark 101, fail to find 102 and 999, and return 1, which is exactly what the test expects. The name of the test promises a comparison of times, but no input makes that comparison matter. The check on "c" is equally weak, because its group has no time and never becomes a change.

I add a directory "d" with number 202 under Art, load it at 9:00 like the others, and report a change at 8:00. A version that ignores the time would now return 2 and mark "d", so both the count and the check on "d" would fail. At the same time I move the change of 102 to 10:00. Its absence from the tree is then the only reason for passing it over, whereas today its older time would excuse it as well.

The answer identifies a directory by root and number together, so I also report 201 under root 1, although it stands under Art, which is root 2. A lookup by number alone would mark "c" because the change on 3 December is later than its load. A correct lookup leaves it alone. The cut group for 201 under root 2 stays at the end, so the reply announces six groups and five whole ones must come back. I also check the root, number and time of the fifth group, since a reader that shifted a field there would spoil the wrong-root case.

I leave out a change at exactly the load time. The declared rule speaks of a directory loaded before the change, which suggests a strict comparison, but nothing else in these tests settles that boundary. An hour on either side is enough to show that the order of the two times is respected.

NothingLoadedAsksNothing has a similar gap. "a" has a file list but is stale, while the untouched directories are stale by default and have no list. A collector that looked only at Stale would still give an empty request. I make "c" not stale and give it a load time, but no list, so the missing list is the only thing that keeps it out. These fields have to be set directly, because the helper Loaded would create the list. An assertion on HasFileList guards that assumption.

An empty result can also come from a collector that never returns anything for this tree. After the empty check I therefore clear Stale on "a" and collect again. The request must name root "1" and directory "101", with 1 December at 9:00 as Last, and "c" must still be absent. Assigning Stale directly matters here, because SetStale is documented to discard the files either way, and "a" would then lose its list.

For lock changes, the only repeat in the table is a lock on a root that is already locked, for an ordinary user. A rule that ignored repeated locks but treated every unlock as news would pass, giving Repaint for an unlock of the open root where Ignore is wanted. I add that unlock for an ordinary user and for an administrator, and the repeated lock for an administrator. The declaration of Ignore covers the state a root already has without regard to the user, so the expected value is the same in all three rows.

On permissions, the check after the table uses "00000001", which sets CD but ends before GR at position 16. It shows that a short string grants nothing, but it says nothing about a string of full length whose GR position holds '0'. I use "0000000111111110" for that and try CD, RF, AF, WF and CR. Each must be refused, while grAll, which differs only in GR, must allow the same code. The paired checks show that the refusal comes from GR and not from a code that can never be granted. I do not assert anything about CR held without MF, because that is a separate question about how MF stands for CR.

The history request has a case with both boxes on, and the case just before it leaves the dates off and the keyword empty. Code that wrote the keyword only together with the dates would satisfy both. I add one request with dates alone and one with a keyword alone. The first must contain RANGE true, START, END and SEARCHKEY false, even though the query still holds "plan". The second must contain RANGE false directly followed by SEARCHKEY true, KEYTYPE and KEYWORD. Both byte strings are built from the same pieces as the combined case, so they introduce no new assumption about the format.

I considered separate tests for these conditions, but the tables and the fixture already hold the right setup, and a new row beside its neighbour shows which condition differs. The comments that count groups and explain the result have to follow the new numbers, otherwise they would mislead. Every existing expectation remains in place, with the group count raised from three to five to match the longer reply. The program needs no change for this, because the new expectations follow from its declared rules.

@@ -115,6 +115,10 @@
         { "another main project", false, &open, true, false, TLockChange::Ignore },
         { "a root not in the tree", true, nullptr, true, false, TLockChange::Ignore },
         { "a repeat of the state", true, &locked, true, false, TLockChange::Ignore },
+        // An unlock repeats the state too when the root is not locked, whoever the user is.
+        { "a repeated unlock, ordinary user", true, &open, false, false, TLockChange::Ignore },
+        { "a repeated unlock, administrator", true, &open, false, true, TLockChange::Ignore },
+        { "a repeated lock, administrator", true, &locked, true, true, TLockChange::Ignore },
         { "open root, ordinary user", true, &open, true, false, TLockChange::CloseRoot },
         { "open root, administrator", true, &open, true, true, TLockChange::Repaint },
         { "inactive root", true, &closed, true, false, TLockChange::Repaint },
@@ -176,12 +180,23 @@
     TRepoDirNode* c_ = nullptr;
 };
 
-// "a" has a list and a load time but is stale, and the others were never loaded, so no directory
-// is left to ask about.
+// "a" has a list and a load time but is stale, "c" is not stale but has no list, and the others
+// were never loaded, so no directory is left to ask about.
 TEST_F(RepoCheckTree, NothingLoadedAsksNothing) {
     Loaded(a_, DecemberAt(1, 9));
     a_->Record()->Stale = true;
+    // Set field by field and not through Loaded, which would give the record a list.
+    c_->Record()->Stale = false;
+    c_->Record()->LoadTime = DecemberAt(1, 10);
+    ASSERT_FALSE(c_->Record()->HasFileList());
     EXPECT_TRUE(CollectCheckDirectories(ui_.FullTree(false)).Empty());
+
+    // Stale was all that kept "a" out; "c" stays out for want of a list.
+    a_->Record()->Stale = false;
+    const TDirCheckRequest r = CollectCheckDirectories(ui_.FullTree(false));
+    EXPECT_EQ(r.Roots, "1");
+    EXPECT_EQ(r.Dirs, "101");
+    EXPECT_EQ(r.Last, DecemberAt(1, 9));
 }
 
 TEST_F(RepoCheckTree, LoadedDirectoriesInTreeOrder) {
@@ -205,15 +220,26 @@
     Loaded(a_, DecemberAt(2, 9));
     Loaded(b_, DecemberAt(2, 9));
     Loaded(c_, DecemberAt(2, 9));
+    // Stays in the tree and is reported with a change older than its load.
+    TRepoDirNode* d = add(art_, 202, "d");
+    Loaded(d, DecemberAt(2, 9));
     // Written field by field: CNT, then (root, directory, change time) untagged.
     TStreamData reply;
-    // CNT announces four groups, but the fourth ends after its directory number and has no time.
-    // Only the three whole groups may come back.
-    reply.Stream().SetBytes(Int(4, "CNT") + Int(1) + Int(101) + DateTime("20261202100000")
-        + Int(1) + Int(102) + DateTime("20261202080000") + Int(2) + Int(999)
-        + DateTime("20261203000000") + Int(2) + Int(201));
+    // CNT announces six groups, but the sixth ends after its directory number and has no time.
+    // Only the five whole groups may come back.
+    reply.Stream().SetBytes(Int(6, "CNT")
+        + Int(1) + Int(101) + DateTime("20261202100000")
+        + Int(1) + Int(102) + DateTime("20261202100000")
+        + Int(2) + Int(999) + DateTime("20261203000000")
+        + Int(2) + Int(202) + DateTime("20261202080000")
+        + Int(1) + Int(201) + DateTime("20261203000000")
+        + Int(2) + Int(201));
     const std::vector<TDirChange> changes = ReadDirChanges(reply);
-    ASSERT_EQ(changes.size(), 3u) << "a group cut short ends the run";
+    ASSERT_EQ(changes.size(), 5u) << "a group cut short ends the run";
+    // The last whole group names the number of "c" under the wrong root.
+    EXPECT_EQ(changes[4].RootNo, 1);
+    EXPECT_EQ(changes[4].DirNo, 201);
+    EXPECT_EQ(changes[4].ChangeTime, DecemberAt(3, 0));
     EXPECT_EQ(changes[0].ChangeTime, DecemberAt(2, 10));
     // A field of another type where a number belongs is not read, so it ends the run too,
     // whatever the count says.
@@ -225,11 +251,14 @@
 
     // The tree changed while the check ran: "b" went.
     a_->DeleteChild(b_);
-    // Of the three changes one counts: 101 changed at 10:00 after its load at 9:00. 102 is no
-    // longer in the tree and 999 never was, so both must be passed over without harm.
+    // Of the five changes one counts: 101 changed at 10:00 after its load at 9:00. 102 changed at
+    // 10:00 too but is no longer in the tree, and 999 never was, so both must be passed over
+    // without harm. 202 changed at 8:00, before its load, and 201 is reported under Docs although
+    // it stands under Art.
     EXPECT_EQ(FlagChangedDirectories(ui_, changes), 1);
     EXPECT_TRUE(a_->Record()->Stale) << "changed after its load";
-    EXPECT_FALSE(c_->Record()->Stale) << "only another number of its root changed";
+    EXPECT_FALSE(d->Record()->Stale) << "changed before its load";
+    EXPECT_FALSE(c_->Record()->Stale) << "its number was reported under another root";
 }
 
 // --- the root record ------------------------------------------------------------------
@@ -328,6 +357,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CanEditRepoCell(c.own, c.rights, c.code), c.want) << c.name;
     }
+    // NoRepoPermissions lacks the code as well as GR. This string has the full length and differs
+    // from grAll, which holds every code, in GR alone, so a refusal can come only from that.
+    const std::string allButGr = "0000000111111110";
+    for (const int code : { rpCD, rpRF, rpAF, rpWF, rpCR }) {
+        EXPECT_TRUE(CanEditRepoCell(true, grAll, code)) << "code " << code;
+        EXPECT_FALSE(CanEditRepoCell(true, allButGr, code)) << "code " << code;
+    }
     // Position 8, that of CD, is set, but the string ends before GR at position 16, so there is no
     // right to grant anything.
     EXPECT_FALSE(CanEditRepoCell(true, "00000001", rpCD)) << "a string too short holds nothing";
@@ -383,6 +419,13 @@
         { "dates off: no START or END", false, false, "plan", Bool(false, "RANGE") + Bool(false, "SEARCHKEY") },
         { "an empty keyword searches nothing", false, true, "",
             Bool(false, "RANGE") + Bool(false, "SEARCHKEY") },
+        // Each box alone: the dates must not bring the keyword along, nor the keyword the dates.
+        { "dates alone", true, false, "plan",
+            Bool(true, "RANGE") + Header(13, "START") + char(8) + "20261201" + Header(13, "END")
+                + char(8) + "20261208" + Bool(false, "SEARCHKEY") },
+        { "keyword alone", false, true, "plan",
+            Bool(false, "RANGE") + Bool(true, "SEARCHKEY") + Word(1, "KEYTYPE")
+                + Long("plan", "KEYWORD") },
         { "both on", true, true, "plan",
             Bool(true, "RANGE") + Header(13, "START") + char(8) + "20261201" + Header(13, "END")
                 + char(8) + "20261208" + Bool(true, "SEARCHKEY") + Word(1, "KEYTYPE")
